Make the tab completion tests report a missing completion instead of crashing on it. When a line in the catalog query test stops matching a rule, or its typed text yields no query, the test uses a null pointer, so the run dies without naming the line and later results are lost. The test of which rule answers which line has a related fault: it stops at the first line without a rule or with an unset info word, skips the remaining lines and leaks that line's words. Such cases should be ordinary failures naming the line, with the remaining checks still run.

The query test depends on two pointers that may be null. `find_completion` returns null when no rule applies to the request, and `completion_query` returns null when the typed text is not valid in the connection's encoding. The test handles neither case. It evaluates `*tables` right after the lookup, later evaluates `*find_completion(r)` directly inside a call, and then passes the resulting `char *` to `strstr`.

This does no harm while completion works, but a test matters most when the code under it breaks. If a change to the rules makes `SELECT * FROM ` match nothing, `*tables` is undefined behaviour and in practice probably a segmentation fault. The process then ends before googletest can say which line was at fault, and any test that would have run later in the same process is lost too.

Take the line `UPDATE "it's" SET x'\` with the typed text `x'\`. With a working rule, the query contains `substring(zq_catalog.quote_ident(attname),1,3)='x''\\'` and the checks pass, both today and afterwards. If the rule for the column names went missing, the present code would dereference null before any expectation is reached. With the new code, the same situation records "no catalog query for" followed by the line, and the three searches then run on an empty string and fail as ordinary expectations.

The test of which rule answers which line does check for null, but with `ASSERT_NE` inside its loop. A fatal assertion returns from the whole test body, so one line without a rule hides the results of every line after it. It also jumps over `release(r)` at the end of the round, and the words in the request are heap strings, so they leak. The `ASSERT_GT` on `info_word` leaves in the same way when the value is 0. Under a leak checker, this would add a second report that distracts from the real failure.

For the query test I want a single fixture function that takes a line and its text and returns the query as a `std::string`. It builds the request, looks up the rule, asks for the query, and gives back both the words and the heap string. The alternative is an `ASSERT_NE` before each dereference in the test. That would stop the crash, but it would bring in the same early exit that I want to remove from the loop, and the three manual pairs of `free` and `release` would remain for an assertion to jump over.

Null is not the only wrong answer a lookup can give. A reordered rule could answer the line with a keyword list, whose `Completion` probably carries no query template, and handing that to `completion_query` might crash just the same. The function therefore asks for a query only when the source is `Source::QUERY` or `Source::SCHEMA_QUERY`, and treats every other source like a missing rule. One message covers all these cases, because the line is what someone needs in order to start looking.

Returning an empty string after the recorded failure has one consequence to watch. The check that the `zq_` query lacks `<> (SELECT oid` is satisfied by an empty string, so on its own it would pass for the wrong reason. This is safe because `ADD_FAILURE` has already marked the test as failed by then, and the neighbouring search for the length 4 and the typed text fails as well. No broken lookup can therefore turn into a green test.

With a `std::string` in hand, the `strstr` comparisons against `nullptr` become `find` comparisons against `std::string::npos`, and the full-text comparison becomes `EXPECT_EQ`. The expected texts stay character for character as they are, including the lengths 0, 4 and 3. I also print the query on every one of these searches. At present only two of the five do so, and a missing `LIMIT 1000` is hard to judge without seeing what was there instead.

In the loop, a null completion now records a failure, releases the request and continues with the next line. The `info_word` check becomes `EXPECT_GT`, with the string comparison guarded by the same condition, because an `info_word` of 0 would otherwise index `r.words[-1]`. Both remain failures of the test. The only difference is that the round finishes, so the words are released and the later lines are still examined.

This needs no new test case, since what changes is how the existing ones behave when completion is broken. The expectations themselves hold for the program as it stands, because the lines, the typed texts and the wanted fragments are unchanged. A quick way to confirm the failure path is to change one line temporarily to something without a rule and check that the run names that line and carries on to the end.

@@ -90,6 +90,27 @@
     {
         for (const char *w : r.words)
             free(const_cast<char *>(w));
+    }
+
+    // The catalog query for text at the end of line; the words and the heap string are freed here.
+    // When no rule leads to a query, that is recorded as a failure and the result is "", so that
+    // the test goes on instead of using a null pointer.
+    static std::string query_for(const char *line, const char *text)
+    {
+        Request r = request(line, text);
+        const Completion *completion = find_completion(r);
+        char *query = nullptr;
+        if (completion != nullptr && (completion->source == Source::QUERY ||
+                                      completion->source == Source::SCHEMA_QUERY))
+            query = completion_query(*completion, r);
+        release(r);
+        if (query == nullptr) {
+            ADD_FAILURE() << "no catalog query for " << line;
+            return "";
+        }
+        std::string result = query;
+        free(query);
+        return result;
     }
 };
 
@@ -229,13 +250,19 @@
         const Completion *completion = find_completion(r);
         // Even "drop cast " must find a rule: one whose source is NOTHING differs from no rule at
         // all.
-        ASSERT_NE(completion, nullptr) << c.line;
+        if (completion == nullptr) {
+            ADD_FAILURE() << "no rule for " << line;
+            release(r);
+            continue;
+        }
         EXPECT_EQ(completion->source, c.source) << c.line;
         if (c.info != nullptr) {
             // info_word counts from 1, so it is checked before 1 is taken off to index the words.
             // For "ALTER TABLE orders RENAME " the word is the second one back, index 1.
-            ASSERT_GT(completion->info_word, 0) << c.line;
-            EXPECT_STREQ(r.words[completion->info_word - 1], c.info) << c.line;
+            EXPECT_GT(completion->info_word, 0) << c.line;
+            if (completion->info_word > 0) {
+                EXPECT_STREQ(r.words[completion->info_word - 1], c.info) << c.line;
+            }
         }
         release(r);
     }
@@ -243,14 +270,12 @@
 
 TEST_F(CompletionTest, QueriesCarryTheTypedTextEscaped)
 {
-    Request r = request("SELECT * FROM ", "");
-    const Completion *tables = find_completion(r);
-    char *query = completion_query(*tables, r);
+    std::string query = query_for("SELECT * FROM ", "");
     // Nothing is typed, so each prefix test compares 0 characters with ''. The query joins three
     // parts: relations visible without a schema, schema names if more than one schema matches, and
     // qualified relation names if exactly one does. The two counts exclude each other, so a lone
     // matching schema is replaced by its contents.
-    EXPECT_STREQ(
+    EXPECT_EQ(
         query,
         "SELECT zq_catalog.quote_ident(c.relname) FROM zq_catalog.zq_class c WHERE c.relkind IN "
         "('r', 'S', 'v') AND substring(zq_catalog.quote_ident(c.relname),1,0)='' AND "
@@ -272,33 +297,28 @@
         "substring(zq_catalog.quote_ident(nspname) || '.',1,0) = "
         "substring('',1,zq_catalog.length(zq_catalog.quote_ident(nspname))+1)) = 1\n"
         "LIMIT 1000");
-    free(query);
-    release(r);
 
     /* Catalog tables once "zq_" is typed; the length counts characters. */
-    r = request("SELECT * FROM zq_\xc3\xa9", "zq_\xc3\xa9");
+    query = query_for("SELECT * FROM zq_\xc3\xa9", "zq_\xc3\xa9");
     // The typed text is 5 bytes but 4 characters in UTF-8, so the length in the query has to be 4;
     // with 5, substring would take one character too many and match only names exactly that long.
-    query = completion_query(*find_completion(r), r);
-    EXPECT_EQ(strstr(query, "<> (SELECT oid"), nullptr);
-    EXPECT_NE(strstr(query, "substring(zq_catalog.quote_ident(c.relname),1,4)='zq_\xc3\xa9'"),
-              nullptr);
-    free(query);
-    release(r);
+    EXPECT_EQ(query.find("<> (SELECT oid"), std::string::npos) << query;
+    EXPECT_NE(query.find("substring(zq_catalog.quote_ident(c.relname),1,4)='zq_\xc3\xa9'"),
+              std::string::npos)
+        << query;
 
     /* Typed text and the info word stay inside their literals. */
-    r = request("UPDATE \"it's\" SET x'\\", "x'\\");
-    query = completion_query(*find_completion(r), r);
+    query = query_for("UPDATE \"it's\" SET x'\\", "x'\\");
     // Three characters are typed, x, a quote and a backslash. The length is 3 although the literal
     // grows to five characters, since quote and backslash are doubled for the literal only.
-    EXPECT_NE(strstr(query, "substring(zq_catalog.quote_ident(attname),1,3)='x''\\\\'"), nullptr)
+    EXPECT_NE(query.find("substring(zq_catalog.quote_ident(attname),1,3)='x''\\\\'"),
+              std::string::npos)
         << query;
     // The table name keeps its double quotes, because it is compared with the output of
     // quote_ident, which has them too; the single quote inside is doubled.
-    EXPECT_NE(strstr(query, "zq_catalog.quote_ident(relname)='\"it''s\"'"), nullptr) << query;
-    EXPECT_NE(strstr(query, "\nLIMIT 1000"), nullptr);
-    free(query);
-    release(r);
+    EXPECT_NE(query.find("zq_catalog.quote_ident(relname)='\"it''s\"'"), std::string::npos)
+        << query;
+    EXPECT_NE(query.find("\nLIMIT 1000"), std::string::npos) << query;
 }
 
 /* Completion against the fake server, in a child that owns the
